The test of a display that resets after the probe can pass without testing that. Its stand-in display may drop the first connection instead of relaying it, or stop serving when a signal arrives. The program then fails at its first look, with the same message and status that the test expects. A client that hangs up at the wrong moment can also kill the test with SIGPIPE. The stand-in should survive these events. The test should fail unless the real server's answer reached the program and a later connection was reset, and a case with no server behind the stand-in should show the difference.

The test relies on ResettingDisplay doing two things in order. It relays the first connection to a real X server, so that the program's probe finds a display, and it closes later connections unanswered, so that Qt then fails to open one. The test judges only by the program's exit status and by what it writes to standard error. Those are deliberately the same as when no display answers at all, so they cannot tell which connection failed.

That makes any fault in the stand-in invisible. If the first connection is closed instead of relayed, the program gives up at the probe, prints the expected text and exits with 1. The check on run.status and run.err passes, although Qt never tried to connect. So I look both for the ways in which the stand-in can go wrong and for a way to notice when it does.

The first fault is in Serve. The loop keeps a flag named first and clears it in the increment expression of the for statement. When accept returns a negative value, the body runs continue, and continue still evaluates that increment expression. One failed accept therefore uses up the relay without any client having been served.

Take an accept that returns -1 once and then returns a valid descriptor. Under the present lines, first is true in the first round, continue makes it false, and in the second round the probe's connection skips Relay and goes straight to close. The program reports that it cannot open a display with status 1, and the test is satisfied. With a flag that is set only after accept has delivered a client, the second round still calls Relay, and the probe gets its answer.

The second fault is the handling of interrupted system calls. Wait returns true only if poll returns more than 0, and poll returns -1 with errno set to EINTR when a signal handler runs on that thread. Wait then returns false, which Serve takes for the stop request, and the thread's function returns. The listening socket stays open, so new connections are queued in its backlog and get neither an answer nor a close. SIGCHLD is the likely signal, because the test starts child processes through QProcess, which probably installs a handler for it on some systems. SA_RESTART would not help, since poll is not restarted after a handler.

Relay has the same weakness in three calls. An interrupted poll gives -1, which satisfies the <= 0 condition and ends the relay. An interrupted read also gives -1 and ends it. A blocking write that is interrupted after part of the data returns a short count. If 4096 bytes are read and the write takes 1000, the comparison with got fails and the connection is dropped, with 3096 bytes of the chunk never delivered. The new code instead continues from offset 1000 until the whole chunk has been sent.

The third fault is SIGPIPE. Between the poll that reports the server readable and the write to the client, the client may close its end. A plain write to that socket then raises SIGPIPE, whose default action kills the whole test process. This window is small but real, because a probe has every reason to disconnect as soon as it knows that a server is there. Both descriptors in Relay are sockets, so send with MSG_NOSIGNAL turns this into an ordinary EPIPE error that ends the relay.

I prefer MSG_NOSIGNAL to ignoring SIGPIPE for the process. An ignored signal disposition is inherited across exec, so the programs under test could start with a different setup than a user's shell gives them. The flag affects just the one call that needs it. Similarly, I prefer retrying on EINTR to blocking signals in the serving thread, because the retry sits next to the calls that need it and does not depend on how the thread is started.

The retry and the forwarding go into two small functions in front of the class. Wait and Relay can then share the poll loop, and Relay shrinks to choosing a direction. The choice itself stays as it is: the client is read first when it has an event, otherwise the server. The stop pipe is still checked right after poll returns, so a request to stop is honoured as before.

Robustness alone does not make the test honest, because the connection to the real server can fail too, and the program's output would again look right. So the stand-in records two facts: whether bytes from the real server were passed on to the client, and how many later connections it closed. The test checks both after the check of the program's output. I could compare timings or look for extra text from the program instead, but the first is fragile and the second would tie the test to output that it has no business requiring.

The place where each fact is recorded matters. The answer counts only after a chunk from the server has been sent successfully, so a server that closes without a word does not count. The reset is counted before the close, so a program that has seen its connection end cannot exit before the count is up to date. Both are written in the serving thread and read in the test's thread, so they are atomics. They are also mutable, because the test declares its display const and the thread writes to them after construction.

The checks should hold with the program as it stands. The probe needs an answer to find a display, since a closed connection is no display. With a working X server behind the relay, the expected failure can then only come from a later connection. XvfbServer's Start waits until the server accepts connections, so the relay has something to connect to. If the program did hang, RunProcess would kill it and report status -1, and the existing check would fail first.

A further case should show that the new fact really discriminates. I put the stand-in in front of a socket path that does not exist, so that Relay's connect fails and the first connection is closed unanswered. The program then exits with 1 and says that it cannot open a display, which matches what the main test accepts from its output. The difference is that the stand-in reports no answer. This case needs no Xvfb, so it also runs where the main one is skipped.

I do not try to provoke EINTR, a short write or the SIGPIPE race in a test. Each would need a signal or a disconnect at an exact moment in another thread, and such a test would itself be unreliable. It is enough that the code handles them, and that a stand-in which fails for some other reason now makes the main test fail instead of letting it pass.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -38,9 +40,41 @@
                                           static_cast<size_t>(path.size()) + (abstract ? 0 : 1))};
 }
 
+// Waits until one of the `count` descriptors in `fds` is ready; false when poll fails. A
+// signal, as when a child process ends, does not end the wait.
+bool WaitForAny(pollfd* fds, nfds_t count) {
+  int ready = 0;
+  do {
+    ready = ::poll(fds, count, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Passes what one read of the socket `from` gives on to the socket `to`, all of it; false
+// once either end has closed or failed. A reader that has gone is such a failure, not a
+// SIGPIPE that would kill the test.
+bool Forward(int from, int to) {
+  char chunk[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(from, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  for (ssize_t sent = 0; sent < got;) {
+    const ssize_t taken =
+        ::send(to, chunk + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+    if (taken >= 0) {
+      sent += taken;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return got > 0;
+}
+
 // An X display that forwards its first connection to a real server and then resets: every
 // later connection is closed at once, as by a server that restarted after the first client
-// had looked.
+// had looked. It records both, since a program that fails at its first connection says the
+// same as one that fails at a later one.
 class ResettingDisplay {
  public:
   explicit ResettingDisplay(const QByteArray& server_socket) : server_socket_(server_socket) {
@@ -68,19 +102,29 @@
 
   bool ok() const { return ok_; }
   QByteArray display() const { return ':' + QByteArray::number(number_); }
+  // Whether the first client got an answer from the real server.
+  bool answered() const { return answered_; }
+  // How many later connections were closed unanswered.
+  int resets() const { return resets_; }
 
  private:
   // Waits for `fd` or the stop pipe; false once stopped.
   bool Wait(int fd) {
     pollfd ready[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    return ::poll(ready, 2, -1) > 0 && ready[1].revents == 0;
+    return WaitForAny(ready, 2) && ready[1].revents == 0;
   }
 
   void Serve() {
-    for (bool first = true; Wait(listen_); first = false) {
+    bool relayed = false;
+    while (Wait(listen_)) {
       const int client = ::accept(listen_, nullptr, nullptr);
-      if (client < 0) continue;
-      if (first) Relay(client);
+      if (client < 0) continue;  // no client yet: the next one may still be the first
+      if (!relayed) {
+        relayed = true;
+        Relay(client);
+      } else {
+        ++resets_;  // before the close, which the program may answer by ending
+      }
       ::close(client);
     }
   }
@@ -94,14 +138,10 @@
     }
     for (;;) {
       pollfd ready[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (::poll(ready, 3, -1) <= 0 || ready[2].revents != 0) break;
-      char chunk[4096];
-      const int from = ready[0].revents != 0 ? client : server;
-      const ssize_t got = ::read(from, chunk, sizeof chunk);
-      if (got <= 0 ||
-          ::write(from == client ? server : client, chunk, static_cast<size_t>(got)) != got) {
-        break;
-      }
+      if (!WaitForAny(ready, 3) || ready[2].revents != 0) break;
+      const bool from_client = ready[0].revents != 0;
+      if (!Forward(from_client ? client : server, from_client ? server : client)) break;
+      if (!from_client) answered_ = true;
     }
     ::close(server);
   }
@@ -111,6 +151,9 @@
   int number_ = 0;
   int stop_[2] = {-1, -1};
   bool ok_ = false;
+  // Written by the thread, also while the test holds the display as const.
+  mutable std::atomic<bool> answered_{false};
+  mutable std::atomic<int> resets_{0};
   std::thread thread_;
 };
 
@@ -185,6 +228,22 @@
         run.status == 1 && run.err.contains(said),
         qPrintable(
             QStringLiteral("status %1: %2").arg(run.status).arg(QString::fromLocal8Bit(run.err))));
+    // The program says the same when its probe fails, so ask the display what happened.
+    QVERIFY2(display.answered(), "the probe got no answer from the X server");
+    QVERIFY2(display.resets() > 0, "no connection was reset after the probe's");
+  }
+
+  // With no server behind the display the probe itself fails: the same words and status, but
+  // the display tells this from a reset after the probe.
+  void noServerBehindTheDisplay() {
+    const ResettingDisplay display("/nonexistent/X0");
+    QVERIFY(display.ok());
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display.display()));
+    const ProcessRun run = RunProgram(extra);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(kNoDisplay), run.err.constData());
+    QVERIFY(!display.answered());
   }
 
   // The named platforms' displays accept and never answer: the window gives up within the
